When 结构相等 finds a difference, its message prints a differing text in full and spells out every step of the path. With long texts the reader has to search two walls of characters for the differing byte. With trees as deep as 深树规模 gives, the path is enormous and very slow to build. A failure should stay readable and arrive quickly: a long text shows only the part around the first differing byte, with its length and that position, and a long path shows its two ends and how much is left out. Short texts and short paths should read as they do today.

结构相等 stops at the first pair for which 本层相同 is false and streams three things: 路径文本 for the place, and 描述 for each of the two values. For integers, decimals, tuples and constructors 描述 formats into a buffer of 96 bytes, so those parts are short. Two parts have no bound: the text case of 描述, which copies all bytes of the text into the message, and the path, which has one component per step from the root.

The text case loses information by giving too much. Take two texts of 1000 ASCII bytes that differ only at byte 500. The present lines print both in full, 2000 bytes of content, and nothing says where they part. The comparer holds both values at that moment, so it can find the position cheaply, but 描述 receives only one value and cannot.

The path has a second problem besides its length. 路径文本 walks from the differing step up to the root and puts each component in front of what it has so far, which copies the whole accumulated string at each step. A component such as .字段1 takes 8 bytes in UTF-8. At depth 100,000 the finished path is 800,000 bytes, and building it copies roughly 40 billion bytes. The comparer uses its own stack precisely so that deep trees can be compared, and several tests do build trees of depth 深树规模(). A real difference near the bottom of such a tree would therefore look like a hang instead of a failure.

I bound both parts inside the message code and leave the comparison alone. The pairs visited, their order and the verdict do not depend on how a difference is worded. Callers pass the result to EXPECT_TRUE or return it as an assertion result, so a passing test sees no change, and a failing one still fails at the same pair.

For texts, a new helper 首异字节 returns the first byte at which the two differ. If one text is the beginning of the other, that is the length of the shorter one. If either value is not a text, it returns 0, because a text set against an integer differs from its start. 结构相等 computes this number once and passes it to both calls of 描述, so both excerpts are cut around the same place.

A text of up to 240 bytes keeps exactly the present form, 文本『…』 with the whole content. A longer one gives its length, the differing byte, and a window of at most 240 bytes that begins about 60 bytes before that byte. In the example above the window runs from byte 440 up to but not including byte 680, and the prefix reads 文本（1000 字节，相异于字节 500）. The ellipses stand outside the quotation marks, so they cannot be mistaken for content, and each appears only where bytes are really missing on that side.

The window must not cut a character in half, since these texts are often Chinese and a broken sequence spoils the terminal output. Both ends therefore move back while they point at a continuation byte, which 是续字节 from the value header already tests. With 900 bytes of three-byte characters and a difference at byte 500, the start moves from 440 to 438, and the end, 678, is already a boundary. I limit the move to three bytes, the most that valid UTF-8 can need. Without that limit, a malformed text made only of continuation bytes would pull both ends back to 0 and show an empty window.

The prefix case deserves a check. Suppose one text has 300 bytes and the other has the same 300 and 100 more. The differing byte is 300, which equals the length of the shorter text, so its window runs from 240 to 300 and has no ellipsis after it. The longer text shows bytes 240 to 400. The reader sees directly that one stops where the other goes on. The end is clamped to the length, and the boundary test does not read a byte at the end position when that position is the length.

For paths I first collect the step indexes up to the root and then append the components from the root downward, which makes the work linear in the depth. A path of up to 64 steps comes out in full, so 根.字段1.项0 stays 根.字段1.项0, and an index of -1 still gives 根 alone. A longer path keeps 32 steps at each end with the number of omitted steps between them. For 100 steps of .字段1, the present lines print all 100 components, while the new ones print 32, then …（略 36 步）…, then 32.

I considered collapsing runs of equal steps into one component with a count. That suits nested binders, where each step is field 1. Nested nodes, however, go through a field and then through an argument list, so their steps alternate and a run count would shorten nothing. Keeping both ends bounds the message whatever the shape is, and those are the parts a reader uses: the top tells which branch it is, the bottom tells what surrounds the difference.

I also considered storing the depth in 路径步 so that the length is known without collecting indexes. That would enlarge a record that is appended for every item and field of every comparison, including the ones that succeed. Collecting indexes costs memory only once a difference has been found, so the cost belongs there.

A test should pin the limits on both sides: texts of 240 and 241 bytes, paths of 64 and 65 steps, a difference inside a multi-byte character, and one long text that begins another. It should also compare two trees of depth 深树规模() that differ only at the bottom and check that the message is short and names the omitted steps. The only new dependency is the standard header algorithm, for std::min and std::mismatch.

@@ -4,10 +4,12 @@
  * which can be an argument of the next. Values needed after a call go into a fixed ring of
  * registered root slots, which the settings guard also uses for the content it will put back. The
  * comparer walks two values with its own stack rather than by recursion, so trees as deep as 深树规模
- * gives do not exhaust the call stack.
+ * gives do not exhaust the call stack. Its message stays short for such trees too: a long text is
+ * shown around its first differing byte, a long path by its two ends.
  */
 #include "语法树测试工具.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -127,7 +129,39 @@
 
 namespace {
 
-std::string 描述(棠符值 v) {
+// How much of a text or a path the message of a difference shows.
+constexpr uint64_t 全示字节数 = 240;  // a text up to this long is whole, a longer one a window of this size
+constexpr uint64_t 前文字节数 = 60;   // the part of the window before the first differing byte
+constexpr size_t 端步数 = 32;         // the steps kept at each end of a path longer than both ends
+
+// The first byte, from 0, at which two texts differ: the length of the shorter one when the longer
+// begins with it. A text and a value of another kind differ from the start.
+uint64_t 首异字节(棠符值 甲, 棠符值 乙) {
+    if (!是文本(甲) || !是文本(乙)) return 0;
+    const char* 甲字 = 文本字节(甲);
+    uint64_t n = std::min(文本长度(甲), 文本长度(乙));
+    return uint64_t(std::mismatch(甲字, 甲字 + n, 文本字节(乙)).first - 甲字);
+}
+
+// 异 is the first differing byte, at most the length of the text.
+std::string 文本描述(棠符值 v, uint64_t 异) {
+    const char* 字 = 文本字节(v);
+    const uint64_t 长 = 文本长度(v);
+    if (长 <= 全示字节数) return "文本『" + std::string(字, 长) + "』";
+    // Both ends of the window move back to the start of a character. That takes three bytes at
+    // most in valid UTF-8; the limit keeps the window from collapsing on other bytes.
+    auto 字首 = [&](uint64_t i) {
+        for (int 退 = 0; 退 < 3 && i > 0 && i < 长 && 是续字节(uint8_t(字[i])); 退++) i--;
+        return i;
+    };
+    const uint64_t 起 = 字首(异 > 前文字节数 ? 异 - 前文字节数 : 0);
+    const uint64_t 止 = 字首(std::min(起 + 全示字节数, 长));
+    return "文本（" + std::to_string(长) + " 字节，相异于字节 " + std::to_string(异) + "）" + (起 > 0 ? "…" : "") +
+           "『" + std::string(字 + 起, 止 - 起) + "』" + (止 < 长 ? "…" : "");
+}
+
+// 异 matters only for a text: see 文本描述.
+std::string 描述(棠符值 v, uint64_t 异) {
     char 缓冲[96];
     switch (种类之(v)) {
         case 种类::整数: std::snprintf(缓冲, sizeof 缓冲, "整数 %" PRId64, 整数之(v)); break;
@@ -141,7 +175,7 @@
         case 种类::空值:
         case 种类::爻: return 爻之(v) ? "阳" : "阴";
         default:
-            if (是文本(v)) return "文本『" + std::string(文本字节(v), 文本长度(v)) + "』";
+            if (是文本(v)) return 文本描述(v, 异);
             std::snprintf(缓冲, sizeof 缓冲, "（%#" PRIx64 ", %#" PRIx64 "）", v.载荷, v.描述);
     }
     return 缓冲;
@@ -176,16 +210,25 @@
     int64_t 步;
 };
 
-// Follows the parent indexes from step i up to the root, putting each part in front. With step 0 =
-// {-1, 1, field} and step 1 = {0, 0, item}, i = 1 gives ".项0", then ".字段1.项0", and finally
-// 根.字段1.项0; i = -1 gives 根 alone.
+// Follows the parent indexes from step i up to the root, then writes the parts from the root down,
+// so the work is linear in the depth. With step 0 = {-1, 1, field} and step 1 = {0, 0, item}, i = 1
+// gives 根.字段1.项0; i = -1 gives 根 alone. Of a path of more than 2 * 端步数 steps the middle is
+// left out, and the number of its steps stands there instead.
 std::string 路径文本(const std::vector<路径步>& 步们, int64_t i) {
-    std::string 文本;
-    for (; i >= 0; i = 步们[uint64_t(i)].父) {
-        const 路径步& 步 = 步们[uint64_t(i)];
-        文本 = (步.元组 ? ".项" : ".字段") + std::to_string(步.序) + 文本;
-    }
-    return "根" + 文本;
+    std::vector<int64_t> 经过;  // the deepest step first
+    for (; i >= 0; i = 步们[uint64_t(i)].父) 经过.push_back(i);
+    const size_t n = 经过.size();
+    std::string 文本 = "根";
+    for (size_t 深 = 0; 深 < n; 深++) {
+        if (n > 2 * 端步数 && 深 == 端步数) {
+            const size_t 略 = n - 2 * 端步数;
+            文本 += "…（略 " + std::to_string(略) + " 步）…";
+            深 += 略;
+        }
+        const 路径步& 步 = 步们[uint64_t(经过[n - 1 - 深])];
+        文本 += (步.元组 ? ".项" : ".字段") + std::to_string(步.序);
+    }
+    return 文本;
 }
 
 }  // namespace
@@ -221,9 +264,11 @@
     while (!栈.empty()) {
         待比 顶 = 栈.back();
         栈.pop_back();
-        if (!本层相同(顶.甲, 顶.乙))
+        if (!本层相同(顶.甲, 顶.乙)) {
+            const uint64_t 异 = 首异字节(顶.甲, 顶.乙);
             return testing::AssertionFailure() << "first difference at " << 路径文本(步们, 顶.步) << ": "
-                                               << 描述(顶.甲) << " vs " << 描述(顶.乙);
+                                               << 描述(顶.甲, 异) << " vs " << 描述(顶.乙, 异);
+        }
         bool 元组 = 是(顶.甲, 种类::元组);
         if (!元组 && !是(顶.甲, 种类::构造器)) continue;
         // 本层相同 has already found the counts equal, so the count of 甲 also bounds the reads from 乙.
